An Ogg file written from a wrapping buffer carries only a title, so a player cannot tell that the audio is meant to loop, or over which frames. Give such files the conventional LOOPSTART and LOOPLENGTH comments, counted in sample frames. Non-wrapping buffers should keep their current comments.

The comment block that write_ogg sets up gets a single tag, TITLE with the value "Pet Park", whatever kind of buffer comes in. Buffer knows through its wrap flag whether it is meant to loop, since writes past the end of a wrapping buffer continue at the start, but that knowledge is lost once the samples are in the file. The music is the sound that goes through write_ogg, and its buffer is probably a wrapping one, so this is where the loss matters.

LOOPSTART and LOOPLENGTH are a widely used convention for Vorbis comments, and both count sample frames, which is also the unit of b.frames. Because note tails are already folded into the beginning, the loop has no separate intro: it starts at frame 0 and spans the whole buffer. I can therefore derive both values from the Buffer and leave the signature of write_ogg alone. An extra parameter would only let a caller contradict the wrap flag. A small helper next to to_pcm keeps the rule in one place, and write_ogg calls it straight after the title, while the comment block is still being filled.

For a wrapping buffer of 441000 frames, the comments today are just TITLE=Pet Park. With the helper they become TITLE=Pet Park, LOOPSTART=0 and LOOPLENGTH=441000. A buffer of the same length with wrap set to false gets TITLE alone, both before and after. A wrapping buffer with zero frames also gets no loop tags, because a loop of length zero means nothing to a player.

The samples handed to the encoder are not touched, but the bytes of a looping file do change, because its comments grow. Anything that compares a generated file with a stored copy would need that copy refreshed. A test should write one wrapping and one non-wrapping buffer, read the comments back, and check that the first has LOOPSTART 0 and a LOOPLENGTH equal to its frames, while the second has neither tag.

@@ -493,6 +493,20 @@
     return int16_t(std::lround(s));
 }
 
+// Marks the loop of a wrapping buffer with the conventional LOOPSTART and LOOPLENGTH comments,
+// both counted in sample frames.
+void add_loop_tags(vorbis_comment& vc, const Buffer& b)
+{
+    // A buffer that does not wrap has a real ending, and an empty one has nothing to repeat.
+    if (!b.wrap || b.frames <= 0)
+        return;
+    // Note tails are already folded into the start, so there is no intro to skip: the loop is the
+    // whole buffer.
+    const std::string length = std::to_string(b.frames);
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
+}
+
 } // namespace
 
 bool write_wav(const std::string& path, const Buffer& b)
@@ -553,6 +567,8 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Pet Park");
+    // Has to happen before the header packets are built, as they carry the comments.
+    add_loop_tags(vc, b);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
